The relation tests ask each symmetric question in one order only: first box then second, side a then side b. A box measure or a same-source check that treats its two sides differently could pass every case, yet the order of a match's sides says nothing about whether its regions overlap. Check overlap measures, internal groups and same-source overlaps in both orders. Also cover the share of one box inside another, which does depend on order, and show that group and overlap answers agree with and without a path memo. Keep every existing check.

The functions under test fall into two kinds. Intersection over union, intersection over the smaller area, membership of one internal group and same-source overlap are symmetric by meaning. The share of one box's area inside another is not. The present tests do not make this distinction: each symmetric function is called with its arguments in the order in which the case lists them, and the directional one, `_share_inside`, has no column in the box table.

This leaves a real hole, which the box table shows well. Suppose `_intersection_over_smaller` divided by the area of its second argument instead of the smaller area. For `{0, 0, 10, 10}` and `{2, 2, 4, 4}` the shared area is 4 pixels and the second box has 4 pixels, so the result would still be 1.0 and the check would pass. In the third case both boxes have 100 pixels, so the choice of denominator does not matter there. The other four cases expect 0.0 because nothing is shared. The whole table would accept the wrong formula.

Asked in the other order, the same faulty formula gives 4 / 100 = 0.04 where 1.0 is expected, and the case fails. The correct formula gives 1.0 both ways. So the reversed call adds something that the existing values cannot give, and it needs no new expected number.

The overlap test has the same blind spot. Its fourth case pairs a box of 10000 pixels with one of 100 pixels, and they share 70. The ratio of exactly 0.7 decides, since the IoU is only 70 / 10030. The small box stands on side b, so a division by side b's area goes unnoticed. With the sides exchanged, that mistake gives 70 / 10000 = 0.007, the match no longer counts as an overlap, and the expectation of true fails.

For the box measures I keep the single table and add two columns: the share of the first box inside the second, and the share of the second inside the first. The loop then calls the IoU and the over-smaller ratio in both orders against one expected value, and calls `_share_inside` in both orders against two. Having both kinds side by side makes the difference visible to whoever reads the table later. A separate test for `_share_inside` would have to repeat the same boxes.

The existing rows give the directional values without much arithmetic. The nested pair gives 0.04 for the large box inside the small one and 1.0 the other way. The half-overlapping pair gives 0.5 twice, because the areas are equal. The absent, touching, zero-area and inverted rows give 0.0 in both directions, which agrees with the declared rule that the share is 0 when either box is absent or the inner one has no area.

None of those rows has a partial overlap between boxes of different size, so I add one: `{0, 0, 20, 10}` and `{15, 0, 25, 10}`. They share 5 x 10 = 50 pixels. The union is 200 + 100 - 50 = 250, so the IoU is 0.2. The smaller box has 100 pixels, which gives 0.5. The shares are 50 / 200 = 0.25 and 50 / 100 = 0.5. I put this row last, because the comment above the table refers to the third and fourth cases by position.

The internal group test is a sequence of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, most of them without a memo and the last three with one. Writing a reversed twin under each call, and then both again for the memo, would bury the cases in repetition. I turn the sequence into a table like those of the other tests, with the two units, the expected answer and the path style. One loop then asks every question in both orders, with and without a memo.

A helper function that runs the four calls would also be short, but a failure inside it would point at the helper rather than at the case. The table has the same weakness, so each row carries a short description that `SCOPED_TRACE` prints when an expectation fails. The comments that explain the less obvious rows move into the table beside them.

The memo is shared by all rows on purpose. It is meant to hold the resolved paths of a whole scan, so it should serve many unrelated pairs without one pair's entries affecting another's answer. The rows reuse several paths, such as the TIFF file and the PDF, which makes some lookups hit entries made by earlier rows. The calls with a null memo still stand for the simple use, and the two must agree.

Two setup details follow from the table. The scratch folder and the path whose name is one character too long must exist before the rows that use them, so they move ahead of the table. The style column defaults to `native_style()`, and only the row with `C:\Data\Fig.PNG` and `c:/data/fig.png` sets the Windows rules, so the remaining rows keep the default that their calls use today. The unresolvable paths are now also asked without a memo. That should hold, because the declared rule to compare such a path as given does not depend on the memo.

For whole matches I need the same match with its units exchanged. A small helper, `swapped`, takes a `Match` by value and exchanges `a` and `b`, so score, evidence and explanation stay equal. It deliberately leaves side-bound evidence alone. The helper that builds these matches sets no such values, and the overlap question concerns the units and their regions.

The filter deserves its own reversed check. Running it on the swapped matches must keep the same positions, 0, 4 and 5, and it must return each match as it was given, not with its sides put back into some preferred order. Comparing the kept matches with the swapped input pins down both. The units in each of those three cases differ, so a match silently turned round would compare unequal. The size is asserted first, as for the forward list, so that the indexing is safe.

All existing expectations survive, either unchanged or as rows with the same units and the same answer. What has to hold in the program is only symmetry, agreement between the memo and direct resolution, and the documented meaning of `_share_inside`. The opening comment gains a sentence on the two orders, since that is now a rule which new cases should follow.

@@ -2,7 +2,8 @@
  * Checks how matches between image regions are related by source: box overlap measures, sortable
  * item keys, the test for one internal group, and the filter that drops matches of a source with
  * itself. Small helpers build shared, immutable items and matches, and the tables of cases feed
- * them to the functions under test. The tests move from single boxes to items and then to whole
+ * them to the functions under test. A relation that has no direction is asked with its two sides
+ * in both orders. The tests move from single boxes to items and then to whole
  * matches, so a failure in an early test can explain one further down. Only the internal group
  * test writes to disk.
  */
@@ -44,27 +45,42 @@
                wording::Transformation::geometry("affine", false, false), e, "说明"};
 }
 
+// The same match with its two units exchanged; score, evidence and texts stay as they are.
+Match swapped(Match m) {
+  std::swap(m.a, m.b);
+  return m;
+}
+
 }  // namespace
 
 TEST(RegionMeasures, OverlapsAndCentres) {
   struct Case {
     std::optional<Box> first, second;
     double iou, over_smaller;
+    double first_inside, second_inside;  // share of the one box that lies in the other
   };
   // In the third case the boxes share 5 x 10 = 50 pixels: the union is 100 + 100 - 50 = 150 and
   // the smaller box has 100. In the fourth the inner box of 4 pixels lies wholly inside 100, which
   // gives 0.04 and 1.0.
   const std::vector<Case> cases = {
-      {std::nullopt, Box{0, 0, 10, 10}, 0.0, 0.0},
-      {Box{0, 0, 10, 10}, Box{10, 0, 20, 10}, 0.0, 0.0},  // touching edges
-      {Box{0, 0, 10, 10}, Box{5, 0, 15, 10}, 50.0 / 150.0, 0.5},
-      {Box{0, 0, 10, 10}, Box{2, 2, 4, 4}, 0.04, 1.0},
-      {Box{3, 3, 3, 3}, Box{3, 3, 3, 3}, 0.0, 0.0},       // zero area, denominator 1
-      {Box{5, 5, 0, 0}, Box{0, 0, 10, 10}, 0.0, 0.0},     // inverted box has area 0
+      {std::nullopt, Box{0, 0, 10, 10}, 0.0, 0.0, 0.0, 0.0},
+      {Box{0, 0, 10, 10}, Box{10, 0, 20, 10}, 0.0, 0.0, 0.0, 0.0},  // touching edges
+      {Box{0, 0, 10, 10}, Box{5, 0, 15, 10}, 50.0 / 150.0, 0.5, 0.5, 0.5},
+      {Box{0, 0, 10, 10}, Box{2, 2, 4, 4}, 0.04, 1.0, 0.04, 1.0},
+      {Box{3, 3, 3, 3}, Box{3, 3, 3, 3}, 0.0, 0.0, 0.0, 0.0},       // zero area, denominator 1
+      {Box{5, 5, 0, 0}, Box{0, 0, 10, 10}, 0.0, 0.0, 0.0, 0.0},     // inverted box has area 0
+      // Partial overlap of unequal boxes: 50 pixels shared by 200 and 100, union 250.
+      {Box{0, 0, 20, 10}, Box{15, 0, 25, 10}, 0.2, 0.5, 0.25, 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(_region_iou(c.first, c.second), c.iou);
     EXPECT_DOUBLE_EQ(_intersection_over_smaller(c.first, c.second), c.over_smaller);
+    // Neither of these two may depend on which box comes first.
+    EXPECT_DOUBLE_EQ(_region_iou(c.second, c.first), c.iou);
+    EXPECT_DOUBLE_EQ(_intersection_over_smaller(c.second, c.first), c.over_smaller);
+    // The share does depend on it: the area of the first argument is the denominator.
+    EXPECT_DOUBLE_EQ(_share_inside(c.first, c.second), c.first_inside);
+    EXPECT_DOUBLE_EQ(_share_inside(c.second, c.first), c.second_inside);
   }
   // Centres keep their halves: (1 + 4) / 2 = 2.5 and (2 + 7) / 2 = 4.5.
   EXPECT_EQ(_box_center(Box{1, 2, 4, 7}), std::make_pair(2.5, 4.5));
@@ -96,32 +112,50 @@
   // This path is never written; only its name is used.
   const auto pdf = dir.path() / "paper.pdf";
 
-  EXPECT_TRUE(_same_internal_group(*panel("f", {0, 0, 5, 5}, png), *panel("f", {5, 5, 9, 9}, png)));
-  EXPECT_TRUE(_same_internal_group(*unit("f", png), *unit("g", dir.path() / "alias.png")));  // resolves to one file
-  EXPECT_FALSE(_same_internal_group(*unit("t1", "/d/s.tif", 1), *unit("t2", "/d/s.tif", 2)));
-  // Even with equal ids, a numbered page and an absent page are different groups.
-  EXPECT_FALSE(_same_internal_group(*unit("t1", "/d/s.tif", 1), *unit("t1", "/d/s.tif")));
-  EXPECT_FALSE(_same_internal_group(*unit("x", "/d/a.png"), *unit("y", "/d/b.png")));
-  // Two figures on one PDF page stay apart because each is its own root; the panels below share
-  // the root "img1" and belong together.
-  EXPECT_FALSE(_same_internal_group(*unit("img1", pdf, 3), *unit("img2", pdf, 3)));
-  EXPECT_TRUE(_same_internal_group(*unit("p1", pdf, 3, std::string("img1"), Box{0, 0, 4, 4}),
-                                   *unit("p2", pdf, 3, std::string("img1"), Box{4, 4, 8, 8})));
-  EXPECT_TRUE(_same_internal_group(*unit("img1", "/d/Paper.DOCX"), *unit("p", "/d/Paper.DOCX", std::nullopt, std::string("img1"))));
-  // Under the Windows rules letter case and separators do not matter.
-  EXPECT_TRUE(_same_internal_group(*unit("x", "C:\\Data\\Fig.PNG"), *unit("y", "c:/data/fig.png"), nullptr,
-                                   korvel::util::PathStyle::Windows));
-  // Paths that cannot be resolved (missing, or a name too long for the file system)
-  // are compared as given, without an error.
-  PathResolutionMemo memo;
-  EXPECT_FALSE(_same_internal_group(*unit("x", "/nowhere/a.png"), *unit("y", "/nowhere/b.png"), &memo));
   const korvel::testing::TempDir scratch;
   // One character more than the longest allowed name makes the path impossible to resolve.
   const std::string too_long =
       (scratch.path() / std::string(korvel::testing::name_max(scratch.path()) + 1, 'x')).string();
-  EXPECT_FALSE(_same_internal_group(*unit("x", too_long + "/a.png"), *unit("y", too_long + "/b.png"), &memo));
-  // The "." component must drop out although nothing can be resolved.
-  EXPECT_TRUE(_same_internal_group(*unit("x", too_long + "/a.png"), *unit("y", too_long + "/./a.png"), &memo));
+
+  struct Case {
+    const char* what;
+    ItemPtr first, second;
+    bool same;
+    korvel::util::PathStyle style = korvel::util::native_style();
+  };
+  const std::vector<Case> cases = {
+      {"panels of one file", panel("f", {0, 0, 5, 5}, png), panel("f", {5, 5, 9, 9}, png), true},
+      {"a file and a link to it", unit("f", png), unit("g", dir.path() / "alias.png"), true},
+      {"two numbered pages", unit("t1", "/d/s.tif", 1), unit("t2", "/d/s.tif", 2), false},
+      // Even with equal ids, a numbered page and an absent page are different groups.
+      {"numbered and absent page", unit("t1", "/d/s.tif", 1), unit("t1", "/d/s.tif"), false},
+      {"two files", unit("x", "/d/a.png"), unit("y", "/d/b.png"), false},
+      // Two figures on one PDF page stay apart because each is its own root; the panels below share
+      // the root "img1" and belong together.
+      {"two figures of a PDF page", unit("img1", pdf, 3), unit("img2", pdf, 3), false},
+      {"two panels of a PDF figure", unit("p1", pdf, 3, std::string("img1"), Box{0, 0, 4, 4}),
+       unit("p2", pdf, 3, std::string("img1"), Box{4, 4, 8, 8}), true},
+      {"a DOCX figure and its panel", unit("img1", "/d/Paper.DOCX"),
+       unit("p", "/d/Paper.DOCX", std::nullopt, std::string("img1")), true},
+      // Under the Windows rules letter case and separators do not matter.
+      {"Windows spellings", unit("x", "C:\\Data\\Fig.PNG"), unit("y", "c:/data/fig.png"), true,
+       korvel::util::PathStyle::Windows},
+      // Paths that cannot be resolved (missing, or a name too long for the file system)
+      // are compared as given, without an error.
+      {"missing files", unit("x", "/nowhere/a.png"), unit("y", "/nowhere/b.png"), false},
+      {"names too long", unit("x", too_long + "/a.png"), unit("y", too_long + "/b.png"), false},
+      // The "." component must drop out although nothing can be resolved.
+      {"name too long, with a dot", unit("x", too_long + "/a.png"), unit("y", too_long + "/./a.png"), true},
+  };
+  // One memo serves all cases, as it would in a scan; it must change no answer.
+  PathResolutionMemo memo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (PathResolutionMemo* used : {static_cast<PathResolutionMemo*>(nullptr), &memo}) {
+      EXPECT_EQ(_same_internal_group(*c.first, *c.second, used, c.style), c.same);
+      EXPECT_EQ(_same_internal_group(*c.second, *c.first, used, c.style), c.same);
+    }
+  }
 }
 
 TEST(SameSourceOverlap, RulesInOrder) {
@@ -143,10 +177,16 @@
       {match(box({0, 0, 100, 100}), box({50, 0, 150, 100})), false},
       {match(box({0, 0, 10, 10}), box({20, 20, 30, 30})), false},
   };
-  std::vector<Match> all;
+  std::vector<Match> all, reversed;
+  PathResolutionMemo memo;
   for (const auto& c : cases) {
-    EXPECT_EQ(_is_same_source_overlap(c.m), c.overlap);
+    const Match other = swapped(c.m);
+    for (PathResolutionMemo* used : {static_cast<PathResolutionMemo*>(nullptr), &memo}) {
+      EXPECT_EQ(_is_same_source_overlap(c.m, used), c.overlap);
+      EXPECT_EQ(_is_same_source_overlap(other, used), c.overlap);
+    }
     all.push_back(c.m);
+    reversed.push_back(other);
   }
   // The filter keeps the matches that are no overlap, in input order: cases 0, 4 and 5.
   const auto kept = filter_same_source_overlaps(all);
@@ -154,5 +194,11 @@
   EXPECT_EQ(kept[0], all[0]);
   EXPECT_EQ(kept[1], all[4]);
   EXPECT_EQ(kept[2], all[5]);
+  // With the sides exchanged the same cases stay, and each match keeps the sides it came with.
+  const auto kept_reversed = filter_same_source_overlaps(reversed);
+  ASSERT_EQ(kept_reversed.size(), 3u);
+  EXPECT_EQ(kept_reversed[0], reversed[0]);
+  EXPECT_EQ(kept_reversed[1], reversed[4]);
+  EXPECT_EQ(kept_reversed[2], reversed[5]);
   EXPECT_TRUE(filter_same_source_overlaps({}).empty());
 }
